When the path given to `ReplaceFile` is a symbolic link, the replacement takes the place of the link. The file it leads to keeps its old content and drops out of use. Someone who links a profile into a folder they back up loses that arrangement at the first save.

Replacing through a link should keep the link and replace the file it leads to, also across several links, with relative or absolute targets, and when that file does not exist yet. If that file cannot be replaced or created, the call should fail and leave the link alone. Paths that are not links should give the results they give today.

`ReplaceFile` writes the new content to a temporary file and then calls `HostRename(temporary, path)`. A rename acts on the directory entry with the given name and does not follow a link found there. So when `path` is a symbolic link, the link itself is overwritten by a regular file, and the file it led to is left untouched with its old content.

Reading probably behaves the other way, because an ordinary open follows links. A caller can therefore read a linked file, change the text, save it, and silently end up with two separate files. The profile and desktop record code both save through this function, and a user may well keep such files elsewhere and link to them.

Take `/p/user.ini` as a link to `../dot/user.ini`. Under the present lines the temporary file is `/p/user.ini.tmp`, the rename puts it at `/p/user.ini`, and the link is gone while `/dot/user.ini` still holds the old text. Under the new lines `file` becomes `/p/../dot/user.ini`, the temporary file is `/p/../dot/user.ini.tmp`, and the rename lands on `/dot/user.ini`. The link at `/p/user.ini` stays and now leads to the new text.

One alternative is to open the linked file and write into it directly. That would preserve the link, but it would give up the guarantee that a reader finds either the old content or the new. Another is to keep the temporary file beside the link and only change the rename's destination. That fails with `EXDEV` whenever the link leads to another file system, which is a common reason to have a link at all. So I want the final path first, and then both `WriteTemporary` and `HostRename` should use it. The temporary name is `path + TEMP_SUFFIX`, so passing the followed path puts the temporary file in the right folder without touching the body of `WriteTemporary`.

To find the final path I use `HostReadlink` in a loop, in a helper called `FollowLinks`. It fails with `EINVAL` on an entry that is not a link and with `ENOENT` when nothing is there, and both mean that the chain has ended. Any other error makes `ReplaceFile` return false with that errno before anything is written. Using `realpath` would bypass the host seam, so a test could not make it fail, and it also fails when the last file does not exist yet.

A relative target counts from the folder that holds the link, not from the current directory, so I join it to the part of the link's path up to the last slash. A bare name has no slash, and its target is then used as it is. I leave any `..` in the joined string for the host to resolve. If `/p` were itself a link to another folder, shortening `/p/../dot` to `/dot` in the string could name a different place from the one the kernel reaches.

The loop needs a bound. A ring of links that is already in place should be caught earlier by the stat with `ELOOP`, since that error is not `ENOENT`. Links can still change between the stat and the loop, so `FollowLinks` follows at most 40 links, as many as Linux allows in one lookup, and reports `ELOOP` if it reads another one after that. An ordinary path costs one extra `HostReadlink` call and then uses the same temporary name and the same rename destination as today.

The permissions need no new code. `HostStat` follows links, so the `mode` taken from `existing.st_mode` is already that of the file at the end of the chain. If that file is missing, the caller's mode is kept and the file is created where the link points. Some saves that succeed today by overwriting the link will now fail, for example when the linked file's folder is missing or not writable. That is the right outcome, because the alternative is to destroy the link without telling anyone.

One limit concerns locking. The temporary name is safe because writers hold the store's lock, but links from two different stores to one shared file would not share a lock. I do not expect that arrangement, and solving it would need a different naming scheme, so I leave it alone. It also still has to be checked whether the path that the `fopen` code passes as `mapped.host` can be a link at all. If it can, it gets the same treatment.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new content and its old permissions. A link to a missing file in an existing folder should create that file with the caller's mode. With `HostRename` made to fail, the link and the linked file should be as before, and no temporary file should remain beside the linked file. A plain file and an absent path should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files held in a string, with each host call going through the seam.
  * Reading collects chunks until end of file. Replacing goes through WriteTemporary and then a
- * rename, so a reader of the path finds either the old content or the new. Cleanup calls can
+ * rename, so a reader of the path finds either the old content or the new. A path that is a
+ * symbolic link stays one: the file it leads to is the one replaced. Cleanup calls can
  * change errno, so the first failure's value is saved before them and put back after.
  */
 #include "platform/kernel/host_files.h"
@@ -18,6 +19,8 @@
 constexpr size_t READ_CHUNK = 4096;
 constexpr const char* TEMP_SUFFIX = ".tmp";
 constexpr mode_t PERMISSION_BITS = 07777;
+// As many links as Linux itself follows in one lookup.
+constexpr int MAX_LINKS = 40;
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -39,6 +42,8 @@
 // The temporary file beside `path` holding `content`, flushed to the disk. Every writer holds
 // the store's lock, so one name serves: what a killed writer left there is written over and
 // goes with the next replacement. A link at that name is removed, never written through.
+// The links of `path` itself are followed by the caller: beside a link, the temporary file could
+// lie on another file system than the file to replace, and the rename would fail.
 bool WriteTemporary(const std::string& path, const std::string& content, mode_t mode, std::string& temporary)
 {
     temporary = path + TEMP_SUFFIX;
@@ -63,6 +68,45 @@
         errno = error;
     }
     return ok;
+}
+
+// The folder part of `path` with its closing slash, or nothing for a bare name.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The path that `target`, read from the link at `link`, stands for. A relative target counts from
+// the link's folder. Any ".." in it is left to the host, because a folder on the way can be a
+// link too, and shortening the string could then name another place.
+std::string LinkedPath(const std::string& link, const std::string& target)
+{
+    if (!target.empty() && target.front() == '/')
+        return target;
+    return FolderPrefix(link) + target;
+}
+
+// Sets `file` to the end of the chain of links that starts at `path`: `path` itself when it is
+// no link. Nothing needs to exist at the end. False with errno set when a link cannot be read.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    int followed = 0;
+    while (HostReadlink(file, target)) {
+        // Links that change while they are followed could otherwise keep this loop going.
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        file = LinkedPath(file, target);
+        ++followed;
+    }
+    // The chain ends at an entry that is no link (EINVAL) or at a free name (ENOENT).
+    return errno == EINVAL || errno == ENOENT;
 }
 
 }  // namespace
@@ -96,10 +140,15 @@
         mode = existing.st_mode & PERMISSION_BITS;
     else if (errno != ENOENT)
         return false;
+    // A rename onto a link would replace the link, so the file at its end is replaced instead.
+    // HostStat follows links too, so the mode above is that file's.
+    std::string file;
+    if (!FollowLinks(path, file))
+        return false;
     std::string temporary;
-    if (!WriteTemporary(path, content, mode, temporary))
+    if (!WriteTemporary(file, content, mode, temporary))
         return false;
-    if (HostRename(temporary, path) != 0) {
+    if (HostRename(temporary, file) != 0) {
         const int error = errno;
         HostUnlink(temporary);
         errno = error;
